When a table has a stepper offset, the list shows each row's position without it, while a looked-up position includes it. Nothing in the status line's tool tip explains the difference. The offset may also hold in one amateur band only, and the user cannot see which rows that covers.

Let the tool tip say that the list leaves the offset out, how many data rows it applies to, and the band's limits where there is a band. For a selected row, give its position with the offset, or say that the offset does not apply. Without an offset or without data rows, the tool tip stays as it is.

StatusToolTip returns one fixed sentence with the header text of the table, TableText[0], in brackets. A user who knows the header format can find the offset in there as a bare number. The sentence does not say what the offset does to the positions in the list.

The confusion comes from two correct displays that disagree. TableData keeps TablePos in steps without the offset, and a list line shows that stored value, for example "001   3500 kHz   100   say hi". A Lookup, in contrast, carries a position with the offset included and a separate rowPosition without it. With an offset of 5, the user can therefore read 100 in the list and 105 as the looked-up position for the same frequency. Both numbers are right, and the program never explains why they differ.

The band makes it harder. OffsetText already appends " in " and the band's name when OffsetBandKHz is set and AmateurBandOf finds a band. A name such as 40m still leaves the user to work out which rows fall inside it. For a row near the edge of a band, the limits are what matters, and AmateurBand already holds them as lowKHz and highKHz.

I put the explanation in the tool tip and leave the list and the status line alone. Adding the offset to the list's positions would misstate what the table stores, and it would change the lines that ListLine promises. The status line is already dense, since it carries the file name, the record count and possible notes. A tool tip has room for two more lines, and TableWindow already takes its text from StatusToolTip, so the window needs no change of its own.

To decide whether a row is covered, I ask data.OffsetAt with the row's TableFreq and do not compare against the band's limits myself. OffsetAt is declared as the offset at x, or 0 outside the offset's band, so the rule stays in one place. The band from AmateurBandOf serves only for the wording. If OffsetBandKHz is set but no band is found, the tool tip leaves out the bracket with the limits, and the count still follows OffsetAt.

Take a table with two data rows at positions 100 and 200, a StepperOffset of 5, no band, and the second row selected. Today the tool tip is only the sentence ending in the header text and ").". With the change, a second line reads "The list shows positions without the offset +5. It applies to 2 of 2 rows." and a third reads "Row 2: position 200, with the offset 205."

Now let the same offset hold only in 40m, with the rows at 3500 and 7100 kHz and the first one selected. The second line then names 40m with its limits in brackets and counts 1 of 2 rows. The third line reads "Row 1: position 100, the offset does not apply." The present text is the same single sentence whichever row is selected, so this is the case where the user gains most.

Some cases need care. A zero offset must give exactly the present sentence, and so must a table without data rows, because "0 of 0 rows" helps nobody. With no selection, rowAt gives 0 and the row's line is left out, while the general line stays. The sum of position and offset is formed in 64 bits and passed through ClampToLong, so extreme values cannot overflow a Long. That needs std::int64_t, so I include cstdint directly.

OffsetText and the tool tip both need the signed offset and the band lookup. I move these two pieces into small helpers in an unnamed namespace, so that the two texts cannot drift apart. OffsetText keeps its result: offset 5 still gives "  offset +5", a negative offset still brings its own sign, and the band's name is still appended under the same condition. The helpers stay local to this source file because they need only the values passed to them, and the class declaration remains untouched.

Tests should pin the tool tip for a zero offset and for an empty table, where it must equal the present sentence. They should then cover an offset without a band, a band that covers some of the rows, a selected row on each side of that band, and no selection. A negative offset deserves one case too: with -5, a row at 100 should show 95. I would also check that OffsetText gives the same strings as before. The selection setters emit changed, so the window probably picks up the new tool tip when it redraws, but how it redraws still has to be checked in TableWindow.

@@ -5,7 +5,8 @@
  * first. Every setter emits changed so the window draws again. List index i stands for data row
  * i+1, because row 0 is the header, and rowAt is the one place that translates between them.
  * Lookup results are turned into the value label's text and colour, and the selection moves to the
- * matching row.
+ * matching row. The list shows positions without the table's stepper offset; the status line's
+ * tool tip tells which rows the offset applies to and what it makes of the selected one.
  */
 #include "table/TableViewModel.h"
 
@@ -15,8 +16,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace table {
+
+namespace {
+
+// A number of steps with its sign: 5 gives "+5", -5 gives "-5".
+QString SignedText(core::Long steps) {
+    return (steps > 0 ? QStringLiteral("+") : QString()) + core::PlainNumberText(steps);
+}
+
+// The band the offset is limited to: only when OffsetBandKHz is set and AmateurBandOf finds a
+// band for it.
+std::optional<AmateurBand> OffsetBand(const TableData& data) {
+    return data.OffsetBandKHz != 0 ? AmateurBandOf(data.OffsetBandKHz) : std::nullopt;
+}
+
+// The tool tip's line on the offset: what the list leaves out, and for how many rows it counts.
+QString OffsetToolTipLine(const TableData& data) {
+    int covered = 0;
+    for (int row = 1; row <= data.TableLast; ++row) {
+        if (data.OffsetAt(data.TableFreq[row]) != 0)
+            ++covered;
+    }
+    QString text = QStringLiteral("\nThe list shows positions without the offset ") +
+                   SignedText(data.StepperOffset);
+    if (const auto band = OffsetBand(data))
+        text += QStringLiteral(" (") + QLatin1String(band->name) + QStringLiteral(", ") +
+                core::PlainNumberText(band->lowKHz) + QStringLiteral(" to ") +
+                core::PlainNumberText(band->highKHz) + QStringLiteral(" kHz)");
+    return text + QStringLiteral(". It applies to ") + core::PlainNumberText(covered) +
+           QStringLiteral(" of ") + core::PlainNumberText(data.TableLast) +
+           QStringLiteral(" rows.");
+}
+
+// The tool tip's line on one data row: position 100 with offset 5 tells 105.
+QString RowToolTipLine(const TableData& data, int row) {
+    const QString start = QStringLiteral("\nRow ") + core::PlainNumberText(row) +
+                          QStringLiteral(": position ") + core::PlainNumberText(data.TablePos[row]);
+    const core::Long offset = data.OffsetAt(data.TableFreq[row]);
+    if (offset == 0)
+        return start + QStringLiteral(", the offset does not apply.");
+    const core::Long position = core::ClampToLong(std::int64_t{data.TablePos[row]} + offset);
+    return start + QStringLiteral(", with the offset ") + core::PlainNumberText(position) +
+           QLatin1Char('.');
+}
+
+} // namespace
 
 TableViewModel::TableViewModel(const core::ProgramState& state, TableEditor& editor,
                                QObject* parent)
@@ -106,19 +153,23 @@
     // own sign.
     if (data.StepperOffset == 0)
         return {};
-    QString text = QStringLiteral("  offset ") +
-                   (data.StepperOffset > 0 ? QStringLiteral("+") : QString()) +
-                   core::PlainNumberText(data.StepperOffset);
-    // A band is named only when OffsetBandKHz is set and AmateurBandOf finds a band for it.
-    if (const auto band = data.OffsetBandKHz != 0 ? AmateurBandOf(data.OffsetBandKHz)
-                                                  : std::nullopt)
+    QString text = QStringLiteral("  offset ") + SignedText(data.StepperOffset);
+    if (const auto band = OffsetBand(data))
         text += QStringLiteral(" in ") + QLatin1String(band->name);
     return text;
 }
 
 QString TableViewModel::StatusToolTip() const {
-    return QStringLiteral("The loaded tablefile, amount of records and type interpol (") +
-           editor_.data().TableText[0] + QStringLiteral(").");
+    const TableData& data = editor_.data();
+    QString text = QStringLiteral("The loaded tablefile, amount of records and type interpol (") +
+                   data.TableText[0] + QStringLiteral(").");
+    // Without an offset or without data rows there is nothing to explain about the list.
+    if (data.StepperOffset == 0 || data.TableLast < 1)
+        return text;
+    text += OffsetToolTipLine(data);
+    if (const int row = rowAt(view_.ListIndex); row > 0)
+        text += RowToolTipLine(data, row);
+    return text;
 }
 
 QString TableViewModel::StepperOffsetCaption() const {
